A DOS drive here is a host directory tree, and by default C is the whole host root, so one drive can span several mounted file systems. Renaming a regular file, or saving over an old one through replace, fails when source and target lie on different mounts, although both names are on the same drive and DOS has no reason to refuse. Such moves should succeed, and the moved file should keep its content and, where the host allows, its permission bits and modification time. A file being replaced must stay whole until the complete new one takes its name.

Both `HostDos::rename` and `HostDos::replace` end in the same way: they call `std::rename` on `oldHost` and `newHost`, and any failure goes through `errorFromErrno` with `PathNotFound` as the answer for a missing name. That is right as long as the two host paths lie on one file system. When they do not, the kernel refuses with `EXDEV`, and the caller gets a plain DOS error for an operation that is legal in DOS terms.

The rule that DOS does have is the one stated above `resolveMove`: a file cannot move to another drive. Here a drive is a host directory, and drive C is "/" unless the environment maps it elsewhere. A default C therefore holds every mount of the machine, and a mapped directory can contain mounts too. The programs see one drive, so a refusal in the middle of it makes no sense to them.

The case that matters most is `replace`, because it is how a save written to a temporary file takes its place. If the temporary file is in a directory with its own mount, the write succeeds and only the last step fails. The user then has a good new file under a temporary name and an old file under the real one.

Take `rename` from `C:\TMP\SAVE.TMP` to `C:\HOME\SAVE.DAT`, with C at "/", `/tmp` as a separate mount and no target present. `oldHost` is `/tmp/SAVE.TMP` and `newHost` is `/home/SAVE.DAT`. Today `std::rename` returns -1 with `errno` set to `EXDEV`, and `errorFromErrno` probably turns that into `AccessDenied`, since it has no obvious DOS counterpart. With the new code the same call falls through to a copy, the target appears with the source's content, the source name goes away, and the result is `None`.

I put the choice in one helper, `moveHost`, which tries `std::rename` first and falls back only on `EXDEV`. A move inside one file system therefore still takes the single atomic step and costs nothing extra. Any other `errno` is passed on unchanged. The helper returns 0 or an `errno` value, so both callers keep mapping failures through `errorFromErrno` with `PathNotFound`, as they do now.

The obvious shortcut would be `fs::copy_file` straight onto `newHost` followed by removing the source. For `replace` that is wrong: the comment there promises that the old file stays whole until the new one takes its name, and a copy onto the target truncates it first. A full disk half way through would destroy the old save. So I build the copy under a spare name in the target's directory and then rename it onto the target, which is a step inside one file system again.

The spare name is `~m` plus the six characters that `mkstemp` fills in. It does not grow from the target's own name, because appending to a long host name could exceed the length limit of the file system. It is also eight characters without an extension, so a leftover from a crash has a name that a DOS program can handle. A directory listing taken during the copy can show it, which I accept for the short time it exists.

Only regular files can be moved by copying. The source is opened with `O_NOFOLLOW`, so a symbolic link is not silently turned into a copy of what it points to, and `O_NONBLOCK` prevents a FIFO from stalling the open. `copyToTemp` then checks `S_ISREG` and answers `EXDEV` for anything else, a directory included. Copying a whole tree would need its own rules for partial failure, and neither caller needs that for saves.

A rename keeps the permission bits and the modification time, so the copy should as well. `mkstemp` creates the file with mode 0600, which would otherwise make a shared data file private. I set the source's bits with `fchmod` and the time with `fs::last_write_time`, after the copy is closed so that no later write disturbs it. Both are best effort, because some file systems cannot store them, and losing a time stamp is a poor reason to fail a save. Ownership is not carried over; the new file belongs to whoever runs the program.

The order of the durable steps matters, because the source lives on a different file system from the target. Each of them writes back on its own schedule, so removing the source could reach the disk before the new content does. The copy is therefore synced before it takes the target's name, and the target's directory is synced before the source is unlinked. A failing `fsync` on the file stops the move, while the directory sync is ignored on failure, since not every file system supports it.

Failures have to leave the files in a sensible state. If the copy, its sync or the final rename fails, the spare file is unlinked, and both the source and the old target are untouched. The likeliest reason for the source to be impossible to remove is a directory that is not writable, so `moveAcross` asks `access` about that before it copies anything. A read-only mount gives `EROFS` at that point, which `errorFromErrno` should report as write protection; I still have to confirm that mapping. If the last `unlink` fails all the same, the caller gets the error and both names hold the complete content, so no data is lost.

The existing checks in the two callers stay in front of the move. `rename` still refuses an existing target unless it is the same host file, and its change of case never reaches the copy, because both spellings are in one directory. `replace` still refuses a target that is a directory. Since `resolveMove` insists on one drive, I extend its comment to say that mounts below the drive do not count as other drives, which is the distinction this change depends on.

For `replace`, suppose `C:\TMP\NEW.CFG` holds 300 bytes and `C:\HOME\MASTER.CFG` holds 200, on two mounts. Today the call fails, and the two files stay as they are. With the new code the 300 bytes go into something like `/home/~mAb3dEf`, that file is renamed onto `/home/MASTER.CFG`, and `/tmp/NEW.CFG` disappears. Anyone who opens `MASTER.CFG` during the copy reads the old 200 bytes.

A test needs two directories on different devices below one drive. On Linux, `/dev/shm` and the usual temporary directory often qualify, and comparing `st_dev` lets the test skip itself where they do not. It should pin down the content, the permission bits and the missing source after both operations, the refusal of `rename` onto an existing file, and the absence of any `~m` leftover in the target's directory. A larger file whose size is not a multiple of the 65536-byte buffer would exercise the loop in `copyBytes`. Moves within one directory should keep their present tests, as they never leave the first branch of `moveHost`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -102,6 +103,40 @@
     return s;
 }
 
+// The directory part of a host path, with its trailing "/".
+std::string hostParent(const std::string& host) {
+    return host.substr(0, host.rfind('/') + 1);
+}
+
+// Copies `in` to `out` up to the end; 0, or the errno of the failed call.
+int copyBytes(int in, int out) {
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Puts new names in `dir` on the disk, where the file system can do that.
+void syncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::string HostDos::Resolved::host() const {
@@ -247,6 +282,61 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
            (!plan.truncate || ::ftruncate(fd, 0) == 0);
+}
+
+// Copies the open file `in` to a new file named after the mkstemp() template
+// `temp`, and leaves nothing behind on failure. Returns 0 or an errno.
+int copyToTemp(int in, std::string& temp) {
+    struct stat info {};
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode))
+        return EXDEV; // only a regular file can be moved by copying it
+    int out = ::mkstemp(temp.data());
+    if (out < 0)
+        return errno;
+    int err = copyBytes(in, out);
+    ::fchmod(out, info.st_mode & 0777); // not every file system keeps these
+    if (err == 0 && ::fsync(out) != 0)
+        err = errno;
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(temp.c_str());
+    return err;
+}
+
+// Moves a file to another host file system. The copy is made beside `to` and
+// takes that name only when it is complete; the source goes last.
+int moveAcross(const std::string& from, const std::string& to) {
+    // A source that cannot be removed is found out before anything is written.
+    if (::access(hostParent(from).c_str(), W_OK | X_OK) != 0)
+        return errno;
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0)
+        return errno;
+    std::string temp = hostParent(to) + "~mXXXXXX";
+    int err = copyToTemp(in, temp);
+    ::close(in);
+    if (err != 0)
+        return err;
+    std::error_code ec;
+    const auto stamp = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(temp, stamp, ec);
+    if (std::rename(temp.c_str(), to.c_str()) != 0) {
+        err = errno;
+        ::unlink(temp.c_str());
+        return err;
+    }
+    syncDirectory(hostParent(to));
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the host file `from` the name `to`, in one step where the host can.
+// Returns 0 or an errno.
+int moveHost(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    return errno == EXDEV ? moveAcross(from, to) : errno;
 }
 
 } // namespace
@@ -305,7 +395,8 @@
 
 // The checks a rename and a replace share: both names resolve, neither is
 // the null device or a directory name, the source exists, and both lie on
-// one drive (DOS cannot move a file to another drive).
+// one drive (DOS cannot move a file to another drive). Host file systems
+// mounted below the drive's directory are no other drives: see moveHost.
 DosError HostDos::resolveMove(std::string_view from, std::string_view to, Resolved& source,
                               Resolved& target) {
     source = resolve(from);
@@ -338,8 +429,8 @@
         target.name = target.given;
         newHost = target.host();
     }
-    if (std::rename(oldHost.c_str(), newHost.c_str()) != 0)
-        return errorFromErrno(errno, DosError::PathNotFound);
+    if (const int err = moveHost(oldHost, newHost); err != 0)
+        return errorFromErrno(err, DosError::PathNotFound);
     return DosError::None;
 }
 
@@ -357,9 +448,10 @@
     std::string newHost = target.host();
     if (isDirectory(newHost))
         return DosError::AccessDenied;
-    // One step: the old file stays whole until the new one takes its name.
-    if (std::rename(oldHost.c_str(), newHost.c_str()) != 0)
-        return errorFromErrno(errno, DosError::PathNotFound);
+    // The old file stays whole until the new one takes its name, also when
+    // the new one comes from another host file system.
+    if (const int err = moveHost(oldHost, newHost); err != 0)
+        return errorFromErrno(err, DosError::PathNotFound);
     return DosError::None;
 }
 
